When a building cell near the bottom of the window is edited, the popup list still opens under it and is cut off at the window's edge. If the list does not fit below and there is more room above, it should open above the cell, fully inside the window.

placeList always puts the list's top at the edit's bottom edge, mapped into the window, and gives it the height of up to kShownRows rows plus the frame. The list is a child of that window, so whatever passes the window's bottom edge is clipped. Nothing in the calculation looks at the window's height. For a cell on one of the lowest visible rows, the user can therefore type and move the highlight while seeing little or nothing of the list.

I compare the room under the edit with the height that the list wants. The list goes above only when it does not fit below and the space above is larger, so a list that fits below keeps its present geometry. Making the list a separate top-level popup would also avoid the clipping, but the list is deliberately a child of the window that never takes the focus from the text, and I do not want to reopen that. Always shrinking the list to the room below would leave it almost useless on the lowest rows.

Take a window 400 pixels high, with the edit at y 370 and 20 high, and ten rows of 18 pixels with a 1-pixel frame. The list is 182 high. At present it runs from 390 to 572, so only 10 pixels of it fall inside the window. With the change it runs from 188 to 370. With the edit at y 100, there are 280 pixels below, and the list still starts at 120.

The space above can also be too short. In a window 150 high with the edit at y 90, 40 pixels remain below, so the list goes above with its height limited to 90, and its top stays at 0. The list view can scroll to the remaining rows. A test should pin down these three positions, computing the expected height from the real row height and frame width because both depend on the style. The comments that place the list under the edit also have to mention the other side.

@@ -1,5 +1,6 @@
 /*
- * A line edit for the building column with a popup list of the picker's entries under it. Typing
+ * A line edit for the building column with a popup list of the picker's entries under it, or above
+ * it when the list does not fit below and the window has more room above. Typing
  * filters that list on the folded text and highlights the entry the typed text resolves to. Up,
  * Down and the page keys move the highlight, and a click emits picked. chosenEntry gives the
  * answer from a copy of the picker holding the typed text and the highlighted position. The
@@ -139,12 +140,19 @@
     // Falls back to the font's height while the list has no row to measure.
     const int rowHeight = std::max(list_->sizeHintForRow(0), fontMetrics().height());
     const int rows = std::clamp(shown_->rowCount(), 1, kShownRows);
-    // Placed under the edit's bottom-left corner, in window coordinates, and at least 200 wide.
     // With 3 rows of 18 pixels and a 1-pixel frame it is 56 high. Even with no rows it keeps the
     // height of one.
-    list_->setGeometry(
-        QRect(mapTo(window, QPoint(0, height())),
-              QSize(std::max(width(), 200), rows * rowHeight + 2 * list_->frameWidth())));
+    const int fullHeight = rows * rowHeight + 2 * list_->frameWidth();
+    const QPoint corner = mapTo(window, QPoint(0, 0));
+    const int under = corner.y() + height();
+    const int roomUnder = window->height() - under;
+    // Placed under the edit, in window coordinates, and at least 200 wide. The window would cut a
+    // list that passes its bottom edge, so such a list goes above the edit when there is more room
+    // there, and is no higher than that room.
+    const bool above = roomUnder < fullHeight && roomUnder < corner.y();
+    const int listHeight = above ? std::min(fullHeight, corner.y()) : fullHeight;
+    list_->setGeometry(corner.x(), above ? corner.y() - listHeight : under,
+                       std::max(width(), 200), listHeight);
 }
 
 void BuildingEditor::moveEvent(QMoveEvent* event) {
